The finder benchmark can report throughput for only part of the mingw-w64 headers as though it had read them all. A header that cannot be opened is silently left out, a folder walk that fails halfway keeps whatever it had collected, and a file whose status cannot be determined can end the run with an exception. Figures from such runs cannot be compared. The headers should be searched only when they were read whole. Otherwise the generated text should stand in, as it does when the folder is missing, and each benchmark's label should end by saying which text was searched.

ReadHeaders has one failure that it handles on purpose: when the folder is missing, the constructor of recursive_directory_iterator sets error, the loop never starts, and the returned string is empty. Text treats an empty string as the signal to call MakeText. Every other failure escapes that signal. The function then either throws or returns a string that is not empty but is shorter than the headers, and Text accepts such a string as the headers.

There are three such paths. The loop condition contains !error, so when it.increment(error) fails in the middle of the walk, the loop stops, and the paths gathered so far are sorted and read as if they were complete. A file that does not open leaves the ifstream without data, so the istreambuf_iterator pair is empty and append adds nothing. Finally, it->is_regular_file() is the overload without an error_code, so it throws when the status of an entry cannot be determined, and nothing in ReadHeaders or Text catches the exception.

A small example shows the cost. Suppose the folder holds a.h with 3,145,728 bytes, b.h with 2,097,152 bytes and c.h with 1,048,576 bytes, and b.h cannot be opened. At present the text is a.h followed by c.h, which is 4,194,304 bytes, and the label starts with "4 MB". Nothing marks the figure as covering two files out of three, and it cannot be compared fairly with a run over all 6,291,456 bytes. With the new behaviour ReadHeaders returns an empty string for this folder, the generated text is searched, and the label ends with "generated text". When all three files are readable, the text is the same as today, and the label still starts with "6 MB" but now ends with "mingw-w64 headers".

I want ReadHeaders to return either the whole text or an empty string, because Text already knows what to do with an empty string. One alternative is to skip unreadable files and mention them in the label, but the benchmark would still measure a text that differs from one machine to the next. Another is to stop the benchmark with an error, but the file already promises a stand-in when the headers are not available, and headers that are only partly readable are a variant of the same situation.

For the walk, a check of error after the loop is enough. It covers both the missing folder and a failure halfway, since both leave error set. The status of each entry gets an error_code of its own, so that a harmless result there cannot end the walk through the loop condition.

The status check needs some care. I cannot simply treat any error code from it as a failure, because a link whose target does not exist may also set one. Today is_regular_file() returns false for such a link and the walk passes over it, and I want to keep that. So I look at the file_type instead: none and unknown mean that the status could not be determined, and they make the headers unreadable. The type not_found, like a directory, is simply not collected.

For the reading itself, testing whether the stream opened would catch b.h in the example, but not a read that breaks off partway. Stream iterators work on the buffer directly and do not set the stream's state, so a short read can look like an ordinary end of file. Asking file_size first and then calling read for exactly that many bytes covers both cases, because read leaves the stream failed if it never opened or if it delivered fewer bytes than requested. An empty header still passes, since a read of zero bytes on an open stream succeeds.

The fallback on its own would make one thing worse: someone who has the headers installed could get figures for the generated text without noticing. The label therefore has to name the source. I keep the bytes and the source together in one static object, so that the choice is made once and the two cannot disagree. Text keeps its signature and returns the bytes of that object, so the benchmarks go on using it as they do now. The source goes at the end of the label, which leaves the size and the GUID count where they are.

The sorting and the order of concatenation stay as they are, so a fully readable folder gives the same bytes as before. The istreambuf_iterator calls disappear, and with them the need for the iterator header, while system_error and utility are now needed directly. The comment at the top of the file also has to say that the stand-in covers headers that cannot be read whole.

A check of this would point the include folder at a small tree. With every file readable, the label should name the headers. With one file made unreadable, or with the folder missing, it should name the generated text. A link to a missing target, placed next to readable files, should still leave the headers in use.

@@ -1,7 +1,8 @@
 // Google Benchmark for the GUID finder: bytes per second of FindGuids over the mingw-w64 headers
 // (every file under MORVIK_MINGW_INCLUDE_DIR, concatenated in path order), and of a GuidFinder fed
-// the same text in 64 KB pieces as morvik-cli reads files. Without the headers, a generated text
-// of the same kind stands in.
+// the same text in 64 KB pieces as morvik-cli reads files. When the headers are missing or cannot
+// be read whole, a generated text of the same kind stands in; the label of each benchmark says
+// which of the two it searched.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "finder/guid_finder.h"
@@ -18,23 +20,38 @@
 
 namespace {
 
-// Returns an empty string when the folder is missing: the error_code overload then reports an
-// error instead of throwing, and the loop never starts. Text relies on this to fall back to
-// MakeText.
+// Returns the text of every file under the folder, or an empty string when the folder is missing
+// or any part of it cannot be read: a figure over some of the headers would pass for one over all
+// of them. ChosenText relies on this to fall back to MakeText.
 std::string ReadHeaders(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file()) files.push_back(it->path());
+        // Apart from `error`, which would end the walk: a link to a missing file may set an error
+        // too, but its type is not_found, and it is passed over like a folder.
+        std::error_code statusError;
+        const std::filesystem::file_type type = it->status(statusError).type();
+        if (type == std::filesystem::file_type::none ||
+            type == std::filesystem::file_type::unknown) {
+            return {};
+        }
+        if (type == std::filesystem::file_type::regular) files.push_back(it->path());
     }
+    // Set when the folder is missing, and when the walk broke off before its end.
+    if (error) return {};
     // Directory iteration has no set order; sorting gives the same text on each run over the same
     // headers.
     std::sort(files.begin(), files.end());
     std::string text;
     for (const std::filesystem::path& file : files) {
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error) return {};
+        const std::size_t start = text.size();
+        text.resize(start + static_cast<std::size_t>(size));
         std::ifstream in(file, std::ios::binary);
-        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Fails when the file did not open as well as when it gives fewer than `size` bytes.
+        if (!in.read(text.data() + start, static_cast<std::streamsize>(size))) return {};
     }
     return text;
 }
@@ -78,14 +95,25 @@
     return text;
 }
 
+// The text to search, and where it comes from in the words of the label.
+struct BenchText {
+    std::string bytes;
+    const char* source;
+};
+
 // Builds the text on the first call and keeps it for the whole run, so both benchmarks search the
 // same bytes and the references they hold stay valid.
+const BenchText& ChosenText() {
+    static const BenchText chosen = [] {
+        std::string headers = ReadHeaders(MORVIK_MINGW_INCLUDE_DIR);
+        return headers.empty() ? BenchText{MakeText(), "generated text"}
+                               : BenchText{std::move(headers), "mingw-w64 headers"};
+    }();
+    return chosen;
+}
+
 const std::string& Text() {
-    static const std::string text = [] {
-        std::string headers = ReadHeaders(MORVIK_MINGW_INCLUDE_DIR);
-        return headers.empty() ? MakeText() : headers;
-    }();
-    return text;
+    return ChosenText().bytes;
 }
 
 void Report(benchmark::State& state, std::size_t found) {
@@ -94,7 +122,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(Text().size()));
     state.SetLabel(std::to_string(Text().size() >> 20) + " MB, " + std::to_string(found) +
-                   " GUIDs");
+                   " GUIDs, " + ChosenText().source);
 }
 
 void BM_FindGuids(benchmark::State& state) {
